The test of the main window's start-up load checks the allowed list and the backup list by record count alone, so a load that puts columns into the wrong fields still passes. Check the allowed record's fields and the backup's date and kind. Also cover start-up when both list files are absent: records already in memory must go, and the definitions must still load.

After frmmain().actions(), the present test asks of the two lists only whether ExclusionRecords().Count() and BackupRecords().Count() are 1. A count says that a line was accepted, not that its columns reached the right fields. That matters here because both stores keep their columns in a different order in memory than on disk: the allowed item's kind is last in the file and second in the record, and a backup's kind and date change places. A mistake in that reordering is the likeliest fault in such a loader, and the count cannot detect it.

Take an allowed record loaded with ItemKind "C:\x\" and ItemLocation "FileSystem". Under the present lines the count is 1 and the check passes. Under the new lines the joined text is "Threat|C:\x\|FileSystem|a.exe", which differs from the expected "Threat|FileSystem|C:\x\|a.exe", so the test fails and prints both texts. Likewise, a backup with its two leading columns left in file order gives "FileSystem|1/1/2026" instead of "1/1/2026|FileSystem".

I join the fields with a bar into one string, so that a single failure shows the whole record. For the backup I compare only BackupDate and BackupKind, because those are the two fields whose reordering I want to pin down; the remaining backup columns stay outside this check. The tables are numbered from 1, and an index outside the range raises a failure. Both counts therefore become ASSERT_EQ: a wrong count then stops the test with a clear message before record 1 is read. The cost is that the later expectations do not run in that case, which I accept because the test has already failed.

The second need is start-up without Exclude.dat and Backup.Dat, which is probably the state of a fresh installation. The stores promise an empty table for an absent file. Merely expecting a count of 0 would prove little, because the tables probably start empty in each test, and a loader that returned early without clearing would pass too. So the new case first adds one record to each table through Add and then calls actions(). A loader that leaves the table alone ends with a count of 1 and fails, while one that keeps the promise ends with 0. I prefer this to calling actions() twice and deleting the files in between, since it needs one load and keeps the cause of a failure plain.

The same case also expects App().DefinitionDate to be "11/22/2026", taken from the Ver line of the definitions it compiles. The allowed list is loaded before the definitions, so this shows that an absent Exclude.dat does not end the routine early. I make no claim there about message boxes or the scan button, because the absent-file promise covers only the tables. No program code has to change for any of this.

@@ -41,12 +41,36 @@
 
     frmmain().actions();
 
-    EXPECT_EQ(ExclusionRecords().Count(), 1);
-    EXPECT_EQ(BackupRecords().Count(), 1);
+    // Exclude.dat keeps the kind last and Backup.Dat keeps it first; both records hold it second.
+    ASSERT_EQ(ExclusionRecords().Count(), 1);
+    const ExclusionRecord& allowed = ExclusionRecords()[1];
+    EXPECT_EQ(allowed.ThreatName + "|" + allowed.ItemKind + "|" + allowed.ItemLocation + "|" +
+                  allowed.ItemName,
+              "Threat|FileSystem|C:\\x\\|a.exe");
+    ASSERT_EQ(BackupRecords().Count(), 1);
+    const BackupRecord& backup = BackupRecords()[1];
+    EXPECT_EQ(backup.BackupDate + "|" + backup.BackupKind, "1/1/2026|FileSystem");
     EXPECT_EQ(App().DefinitionDate, "11/22/2026");
     EXPECT_TRUE(registry.hasKey(platform::Hive::LocalMachine, "Software\\Norvani\\Orvex Sentry"));
     EXPECT_TRUE(frmmain().Image2.Enabled);
     EXPECT_EQ(host.MousePointer(), ui::pointer::kArrow);
+}
+
+// Without Exclude.dat and Backup.Dat the load empties both tables, whatever they held before, and
+// goes on to the definitions.
+TEST_F(MainWindowTest, ActionsEmptiesTheListsWhoseFilesAreAbsentAndStillLoadsDefinitions) {
+    // One record in each table, so that a load that leaves the tables alone shows.
+    ExclusionRecords().Add({"Threat", kKindFileSystem, "C:\\x\\", "a.exe"});
+    BackupRecords().Add(
+        {"1/1/2026", kBackupKindFile, "C:\\x\\", "a.exe", "C:\\b\\", "1.asw", "Threat"});
+    files.addFile("C:\\Data\\ovsdef.dat",
+                  CompileDefinitionSource("Ver=11/22/2026\n[Files]\nA|a.exe\nB|b.exe\n[End]\n"));
+
+    frmmain().actions();
+
+    EXPECT_EQ(ExclusionRecords().Count(), 0);
+    EXPECT_EQ(BackupRecords().Count(), 0);
+    EXPECT_EQ(App().DefinitionDate, "11/22/2026");
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionsAsTheyStandAndCloses) {
